When some checks in the load error tests fail, the output doesn't say what went wrong. A misclassified network error shows the two kinds without their names. A headline check names neither the kind nor the phrase it wanted. A forbidden piece of markup in the error page is reported as a bare offset, and a missing address or development server origin as two identical huge numbers. These failures should name the kinds, give the text that is missing, and quote the page around text that must not be there. What the tests accept must stay the same.

The checks in question are correct, but they explain themselves badly when they fail. Most of them have the form EXPECT_NE or EXPECT_EQ of a find call against std::string::npos, so the values that gtest prints are positions. A position is the least useful fact here. The reader wants to know which text was sought, and what the page or headline held instead.

The absence checks suffer most. Suppose a template placeholder is left unfilled and its braces start at offset 500 of the page. Today EXPECT_EQ(page.find("{{"), std::string::npos) reports 500 against 18446744073709551615 on a 64-bit build. That proves a placeholder is there, but not which one. With the new check the message begins with "{{" at 500, followed by up to 120 characters of the page starting at offset 460, so the placeholder's name can be read directly.

The presence checks have a different problem. When find returns npos, both printed values are the same huge number. The macro also prints the source expression, which is enough when the sought text is a literal, because the literal stands in that expression. It is not enough for escaped, for words or for deployment::dev_server_origin, where the reader sees only a variable's name. Those are the presence checks that I want to change. The ones with a fixed literal, such as the escaped bold text or the dark-scheme style, already show what they look for, so I leave them alone.

The classification loop has a related gap. It streams the error domain and code, which identifies the row, but the two compared values are load_failure enumerators, and the enum's header declares no stream operator for them. Depending on its version, gtest probably prints them as integers or as raw bytes. If a refused connection were classified as other, the reader would have to count enumerators in the header to understand the result. With the names streamed, the same failure says that the row gave other instead of connection_refused.

For the enum I considered giving gtest a PrintTo overload. gtest finds it by argument-dependent lookup, so it would have to sit in kvt::browser itself and not in the unnamed namespace where this test code lives. It would then also affect how the type prints in a way that other test files might not share. A small kind_name function in the unnamed namespace avoids that question, and it also serves the headline loop, where the enum is not one of the compared values. Its switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enum.

For the text checks I use two functions that return testing::AssertionResult, has_text and has_no_text. Streaming the page after each existing macro would be a smaller step, but the page embeds its icon as base64, so every failure would bury the useful part under a long block of encoded data. An AssertionResult lets the check decide what to show: the sought text and the size of the searched text when something is missing, and a short excerpt when something is present that should not be. The size is cheap to print, and it distinguishes an empty page from a full one that lacks a single part.

The excerpt needs care at its edges. It starts 40 characters before the match, so that the surrounding element is visible and not just the offending text. If the match lies at offset 40 or earlier, it starts at 0, which avoids unsigned wraparound. At the end of the page, substr shortens the excerpt by itself. A multi-byte character could be cut at either end, which is acceptable in a diagnostic.

In the headline loop, the present message streams the headline, and that has to stay, because has_text reports only the wanted phrase and the length. I therefore put the kind's name in front of the headline. The check that the detail is not empty has no message at all today, so a failure there does not say which of the kinds lacks its sentence. It gets the kind's name too. The comment above that test explains the std::string conversion by the use of find, so it has to refer to has_text instead.

None of this may alter what passes. has_text succeeds exactly when find returns something other than npos, and has_no_text exactly when it returns npos, which are the conditions the macros test now. In the classification loop the result is stored once and compared with the same expected value. The checks remain EXPECT macros, so a failure still lets the rest of the test run, and g_error_free is still reached after a mismatch.

I see no need for separate tests of the helpers, since both are a few lines around one find call. What is worth checking by hand is the output itself: temporarily changing one expected kind and one forbidden string should produce messages that name the kinds and quote the page. No new include is required, because std::string and gtest are already used by these tests.

@@ -15,6 +15,36 @@
 
 namespace kvt::browser {
 namespace {
+
+// The enumerator's name, for failure messages: gtest has no readable form for load_failure.
+std::string kind_name(load_failure failure) {
+  switch (failure) {
+    case load_failure::host_not_found: return "host_not_found";
+    case load_failure::connection_refused: return "connection_refused";
+    case load_failure::timed_out: return "timed_out";
+    case load_failure::network_unreachable: return "network_unreachable";
+    case load_failure::connection_lost: return "connection_lost";
+    case load_failure::certificate_not_trusted: return "certificate_not_trusted";
+    case load_failure::other: return "other";
+  }
+  return "unknown";
+}
+
+// Succeeds if `text` holds `part`; a failure gives the part that is missing, not the whole text,
+// since a page carries its icon as base64.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " characters";
+}
+
+// Succeeds if `text` does not hold `part`; a failure quotes the text around the first occurrence.
+testing::AssertionResult has_no_text(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const auto from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "\"" << part << "\" at " << at << ", in: "
+                                     << text.substr(from, 120);
+}
 
 // One row of the classification table: a GError domain and code built in the loop below, and the
 // load_failure kind that classify_load_error must map them to.
@@ -49,7 +79,9 @@
   // outlives its iteration; the streamed domain name and code label whichever row failed.
   for (const auto& c : cases) {
     GError* error = g_error_new_literal(c.domain, c.code, "x");
-    EXPECT_EQ(classify_load_error(*error), c.expected) << g_quark_to_string(c.domain) << " " << c.code;
+    const load_failure got = classify_load_error(*error);
+    EXPECT_EQ(got, c.expected) << g_quark_to_string(c.domain) << " " << c.code << " gave " << kind_name(got)
+                               << " instead of " << kind_name(c.expected);
     // G_IO_ERROR_CANCELLED is one of the rows, so the I/O layer's cancellation must not count as a
     // stopped load; only the codes in the next test do.
     EXPECT_FALSE(is_stopped_load(*error)) << g_quark_to_string(c.domain) << " " << c.code;
@@ -75,8 +107,8 @@
 }
 
 // The phrase only has to appear somewhere in the headline, not match it whole, and every kind must
-// also carry a non-empty detail; the headline is converted to std::string so that find can be used
-// on it.
+// also carry a non-empty detail; the headline is converted to std::string because has_text takes
+// one.
 TEST(LoadErrorText, EachKindSaysWhatFailed) {
   const std::vector<std::pair<load_failure, std::string>> cases = {
       {load_failure::host_not_found, "could not be found"},
@@ -89,8 +121,8 @@
   };
   for (const auto& [failure, words] : cases) {
     const auto text = describe(failure);
-    EXPECT_NE(std::string(text.headline).find(words), std::string::npos) << text.headline;
-    EXPECT_FALSE(text.detail.empty());
+    EXPECT_TRUE(has_text(std::string(text.headline), words)) << kind_name(failure) << ": " << text.headline;
+    EXPECT_FALSE(text.detail.empty()) << kind_name(failure);
   }
 }
 
@@ -128,11 +160,11 @@
   content.address = "http://x.invalid/?q=\"><script>alert(1)</script>&{{icon}}";
   content.technical = "<b>raw</b>";
   const std::string page = load_error_page(content);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<b>raw"), std::string::npos);
+  EXPECT_TRUE(has_no_text(page, "<script"));
+  EXPECT_TRUE(has_no_text(page, "<b>raw"));
   const std::string escaped = html_escape(content.address);
-  EXPECT_NE(page.find("<code id=\"address\">" + escaped + "</code>"), std::string::npos);
-  EXPECT_NE(page.find("href=\"" + escaped + "\""), std::string::npos);  // "Try again"
+  EXPECT_TRUE(has_text(page, "<code id=\"address\">" + escaped + "</code>"));
+  EXPECT_TRUE(has_text(page, "href=\"" + escaped + "\""));  // "Try again"
   EXPECT_NE(page.find("The server refused the connection"), std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;raw&lt;/b&gt;"), std::string::npos);
 }
@@ -144,16 +176,16 @@
   content.address = "http://localhost:5173";
   const std::string page = load_error_page(content);
   EXPECT_NE(page.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);  // the PNG signature
-  EXPECT_EQ(page.find("{{"), std::string::npos);
-  EXPECT_EQ(page.find("src=\"http"), std::string::npos);
+  EXPECT_TRUE(has_no_text(page, "{{"));
+  EXPECT_TRUE(has_no_text(page, "src=\"http"));
   EXPECT_NE(page.find("Kestrel Connect"), std::string::npos);
   EXPECT_NE(page.find("prefers-color-scheme: dark"), std::string::npos);
-  EXPECT_EQ(page.find("dev-hint"), std::string::npos);
+  EXPECT_TRUE(has_no_text(page, "dev-hint"));
   // Only the dev flag adds the hint, and the hint names the development server's origin.
   content.dev = true;
   const std::string dev_page = load_error_page(content);
   EXPECT_NE(dev_page.find("id=\"dev-hint\""), std::string::npos);
-  EXPECT_NE(dev_page.find(std::string(deployment::dev_server_origin)), std::string::npos);
+  EXPECT_TRUE(has_text(dev_page, std::string(deployment::dev_server_origin)));
 }
 
 // Each next() doubles the last wait, starting from 2 s: 2, 4, 8, 16, 32, then 64 is capped to 60
